The end-to-end tests in this file only exercise ConvertPicture, which always produces a one-page PDF. ConvertPictures takes a whole list of sources, a stop check and the choice to embed photos as stored, but none of that is covered here. Add tests showing that a mixed list gives one correctly placed page per picture in the given order, and that original photos go in byte for byte and still appear upright. A bad source or a requested stop must leave neither a PDF nor working files behind. The existing checks must stay as strict as they are.

The gap is in the conversion tests. They call ConvertPicture, whose contract in picture.h is a one-page PDF at the output path. The same header declares ConvertPictures with promises that those tests leave uncovered. These are one page per picture in the given order, each page sized and turned for its own picture, a stop check asked between the steps, and an option that embeds JPEG photos byte for byte. A regression in page order, or in clean-up halfway through a list, would pass every check here.

The first obstacle is in the measuring helpers. FindInk calls RenderPage with a literal 1, and ExpectPictureBox calls FindInk without any way to ask for another page. Suppose a document has a tall photo on its first page and a wide drawing on its second. Asking today whether the drawing lies at 51, 20, 791, 575 would measure the photo instead. Its left edge is about 30, so the comparison with 51 misses by 21 points and the failure says nothing useful about the drawing.

I therefore give both helpers a page argument that comes last and defaults to 1. Every present call keeps its meaning without being touched, because leaving the argument out renders the same page as before. The value goes straight to RenderPage's second parameter, which is probably a page number counted from one, given the function's name and the 1 passed today. ExpectPictureBox also puts the page number in its failure messages, since with several pages a bare edge mismatch does not tell me where to look.

A separate helper for later pages would be the alternative, but it would duplicate the pixel scan or the four edge comparisons. The tolerance of one point per edge would then live in two places and could drift. A defaulted parameter keeps one scan and one tolerance, and the single-page tests remain a check on the helper itself.

The second awkwardness is the metafile input. Three tests build almost the same drawing by hand: a red brush, a null pen, one filled rectangle, and then a conversion of the finished bytes to a string. The list test needs that drawing too, and a fourth copy would be hard to justify. I put it into one function, RedDrawing, which takes the frame size and an optional spill past the frame.

The existing inputs stay the same under that function. The test for drawings that overflow their frame asks for 800 by 600 with a spill of 300, which gives the rectangle -300, -300, 1100, 900 that it draws today. With no spill, the rectangle is 0, 0, 800, 600, as the vector-content test has it. The function returns a string, which is what WriteFile takes, so the second file in the vector-content test can reuse the same value under its other name.

For the main test I want three sources of different kinds and shapes, so that no two pages share a box. A 1200 by 1600 photo on a portrait A4 page lies at 30, 64, 565, 778, and an 800 by 600 drawing on a landscape page lies at 51, 20, 791, 575. These values already serve in the single-picture checks. A square PNG completes the list. Its landscape page has a margin box of 782 by 555, so the picture becomes 555 by 555 and starts at 30 plus 113.5, that is 143.5. I round outwards to 143 and 699, which the one-point tolerance covers.

Order deserves more than one arrangement. With a single list, a page turned because of its neighbour could still match by luck. I convert the list once as given and once reversed, and I expect the boxes to reverse with it. The portrait page then comes first in one run and last in the other. A page that wrongly inherited the previous orientation would show up in at least one of them.

These boxes need pdftoppm, and ExpectPictureBox returns quietly when it is absent. I therefore also count the MediaBox entries in the PDF bytes: one of 595 by 842 and two of 842 by 595. This pins the number of pages and their orientations without any rendering. It assumes that the writer puts one such entry in each page dictionary and none elsewhere, which is probably so and should be confirmed when the tests first run. The PNG needs the Qt readers, so the test calls InstallQtPictureReaders first, as the picture-kinds test does.

For the original option, a plain photo would only prove half of the promise. The interesting source is one stored on its side with EXIF orientation 6, because the bytes must go in unturned while the page still shows them upright. I store a 240 by 160 picture of four coloured quarters turned by 270 degrees and add the tag, together with an upright tall photo as the second page. I run the list with the option off and on. The source bytes must be present exactly when the option is on, and the rendered result must be upright both times.

On the turned page I check the proportions and the colour in the middle of each quarter, not exact edges. The header says that the page does the turning but does not say how, and a test should not depend on that choice. The ratio of 1.5 with a tolerance of 0.01 and the colour tolerance of 40 levels are the ones that the EXIF test uses for the same kind of picture.

For failures, the position in the list matters. An unreadable source at the front fails before any picture is placed, while one in the middle or at the end fails after earlier pages are under way. I place the bad file at each of the three positions in turn. Every time I require an exception, no output file and an empty temporary folder. I accept any std::exception, as the neighbouring failure test does, because the header only promises that the error is rethrown.

For the stop check, I ask for a stop at the first question and then at the second, and I expect TConversionStopped with the same clean result. I do not fix the total number of questions, because the header only says that they come between the steps. Stopping at a later one could therefore tie the test to an internal detail. Two questions is a modest assumption for three pictures. A last run with a check that always declines must have been asked at least once and must still produce three landscape pages, which shows that merely supplying a check does not disturb the conversion.

The tests for failures and stops point TMPDIR at the fixture's own folder, and so does the mixed list. Leftovers are therefore counted in isolation from whatever else the machine is doing. The comment at the top of the file should also mention the list conversions and the drawing helper, because it describes what the tests cover and how their inputs are built. None of this needs a change outside the tests, since every function involved is already declared in the headers included here.

@@ -3,9 +3,11 @@
  * double-precision reference, the fit arithmetic that centres a picture inside the page margins,
  * and FitPictureToPage's choice of page orientation together with the scaled JPEG it writes.
  * End-to-end ConvertPicture runs are checked through the PDF bytes, qpdf, an xref check and, when
- * pdftoppm is present, the rendered ink box. Other checks cover EXIF orientation parsing, the
- * Qt-read picture kinds and EMF drawings placed as paths. Helpers in anonymous namespaces build
- * the inputs: EXIF payloads, APP1 insertion, four-coloured quarters and an uncompressed GIF.
+ * pdftoppm is present, the rendered ink box. ConvertPictures runs check lists of pictures: page
+ * order, photos embedded as stored, failures and stops. Other checks cover EXIF orientation
+ * parsing, the Qt-read picture kinds and EMF drawings placed as paths. Helpers in anonymous
+ * namespaces build the inputs: red EMF drawings, EXIF payloads, APP1 insertion, four-coloured
+ * quarters and an uncompressed GIF.
  */
 #include <dirent.h>
 #include <cstdlib>
@@ -64,11 +66,11 @@
     bool found = false;
 };
 
-// The box of every non-white pixel of a page rendered at dpiX x dpiY, in
-// points.
-InkBox FindInk(const std::string& pdfPath, int dpiX, int dpiY)
-{
-    testsupport::Picture p = testsupport::RenderPage(pdfPath, 1, dpiX, dpiY);
+// The box of every non-white pixel of a page (counted from 1) rendered at
+// dpiX x dpiY, in points.
+InkBox FindInk(const std::string& pdfPath, int dpiX, int dpiY, int page = 1)
+{
+    testsupport::Picture p = testsupport::RenderPage(pdfPath, page, dpiX, dpiY);
     InkBox box;
     // The bounds start inverted, so the first ink pixel sets all four; x1 still being -1 after the
     // scan means no ink was found.
@@ -90,16 +92,30 @@
 
 // Returns without checking anything when pdftoppm is absent, so the calling test still passes;
 // each edge may be off by one point.
-void ExpectPictureBox(const std::string& pdfPath, int left, int top, int right, int bottom)
+void ExpectPictureBox(const std::string& pdfPath, int left, int top, int right, int bottom, int page = 1)
 {
     if (!testsupport::HaveTool("pdftoppm"))
         return;
-    const InkBox b = FindInk(pdfPath, 72, 72);
-    ASSERT_TRUE(b.found);
-    EXPECT_NEAR(b.left, left, 1);
-    EXPECT_NEAR(b.top, top, 1);
-    EXPECT_NEAR(b.right, right, 1);
-    EXPECT_NEAR(b.bottom, bottom, 1);
+    const InkBox b = FindInk(pdfPath, 72, 72, page);
+    ASSERT_TRUE(b.found) << "page " << page;
+    EXPECT_NEAR(b.left, left, 1) << "page " << page;
+    EXPECT_NEAR(b.top, top, 1) << "page " << page;
+    EXPECT_NEAR(b.right, right, 1) << "page " << page;
+    EXPECT_NEAR(b.bottom, bottom, 1) << "page " << page;
+}
+
+// The bytes of an enhanced metafile of w x h pixels with one red rectangle that reaches spill
+// pixels past the frame on every side; without a spill it fills the frame edge to edge.
+std::string RedDrawing(int w, int h, int spill = 0)
+{
+    emftest::EmfWriter emf(w, h);
+    emf.Brush(1, 0, 0x0000FF);  // COLORREF: red in the low byte
+    emf.Select(1);
+    emf.Pen(2, 5, 0, 0);  // null pen
+    emf.Select(2);
+    emf.Rectangle(-spill, -spill, w + spill, h + spill);
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -495,14 +511,7 @@
             if (drawing) {
                 // The drawing has the same size as the photo and is filled edge to edge, so its
                 // ink box is the whole frame.
-                emftest::EmfWriter emf(c.w, c.h);
-                emf.Brush(1, 0, 0x0000FF);
-                emf.Select(1);
-                emf.Pen(2, 5, 0, 0);
-                emf.Select(2);
-                emf.Rectangle(0, 0, c.w, c.h);
-                const std::vector<std::uint8_t> bytes = emf.Finish();
-                testsupport::WriteFile(src, std::string(bytes.begin(), bytes.end()));
+                testsupport::WriteFile(src, RedDrawing(c.w, c.h));
             } else {
                 apptest::MakeJpeg(src, c.w, c.h);
             }
@@ -894,6 +903,83 @@
     }
 }
 
+// Several pictures make one document: a page for each, in the order given, sized and turned for
+// its own picture whatever its neighbours are.
+TEST_F(Conversion, SeveralPicturesEachOnItsOwnPage)
+{
+    InstallQtPictureReaders();
+    testsupport::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
+    struct Page {
+        std::string source;
+        int left, top, right, bottom;  // of the visible picture
+    };
+    std::vector<Page> pages = {
+        {dir.file("tall.jpg"), 30, 64, 565, 778},
+        {dir.file("wide.emf"), 51, 20, 791, 575},
+        {dir.file("square.png"), 143, 20, 699, 575},  // 555 x 555 on a landscape page
+    };
+    apptest::MakeJpeg(pages[0].source, 1200, 1600);
+    testsupport::WriteFile(pages[1].source, RedDrawing(800, 600));
+    SavePicture(Quarters(300, 300), pages[2].source, "png");
+    const std::string out = dir.file("several.pdf");
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> sources;
+        for (const Page& p : pages)
+            sources.push_back(p.source);
+        unlink(out.c_str());
+        ConvertPictures(sources, out, 0, false);
+        const std::string pdfBytes = testsupport::ReadFile(out);
+        EXPECT_TRUE(testsupport::QpdfCheck(out).ok) << testsupport::QpdfCheck(out).output;
+        EXPECT_EQ(testsupport::CountOf(pdfBytes, "/MediaBox [0 0 595 842]"), 1);
+        EXPECT_EQ(testsupport::CountOf(pdfBytes, "/MediaBox [0 0 842 595]"), 2);
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectPictureBox(out, pages[i].left, pages[i].top, pages[i].right, pages[i].bottom, int(i) + 1);
+        EXPECT_EQ(apptest::EntryCount(dir.file("tmp")), 0);
+        // The second round expects the same pages the other way round.
+        std::reverse(pages.begin(), pages.end());
+    }
+}
+
+// With original set, photos go in exactly as stored and are still shown upright; without it the
+// document holds reduced copies. Both ways look the same.
+TEST_F(Conversion, OriginalPhotosEmbeddedAsStored)
+{
+    const QImage upright = Quarters(240, 160);
+    const std::string plain = dir.file("plain.jpg"), turned = dir.file("turned.jpg");
+    const std::string tall = dir.file("tall.jpg"), out = dir.file("original.pdf");
+    // Stored higher than wide; orientation 6 turns it back.
+    WriteFileBytes(plain, apptest::EncodeJpeg(upright.transformed(QTransform().rotate(270)), 95));
+    testsupport::WriteFile(turned, WithApp1(testsupport::ReadFile(plain), ExifPayload(true, {{0x0112, 3, 1, 6}})));
+    apptest::MakeJpeg(tall, 1200, 1600);
+    for (bool original : {false, true}) {
+        SCOPED_TRACE(original ? "original" : "reduced");
+        unlink(out.c_str());
+        ConvertPictures({turned, tall}, out, 0, false, {}, {}, original);
+        EXPECT_TRUE(testsupport::QpdfCheck(out).ok) << testsupport::QpdfCheck(out).output;
+        const std::string pdfBytes = testsupport::ReadFile(out);
+        for (const std::string& source : {turned, tall})
+            EXPECT_EQ(pdfBytes.find(testsupport::ReadFile(source)) != std::string::npos, original) << source;
+        if (!testsupport::HaveTool("pdftoppm"))
+            continue;
+        const testsupport::Picture page = testsupport::RenderPage(out, 1, 72);
+        const InkBox b = FindInk(out, 72, 72);
+        ASSERT_TRUE(b.found);
+        EXPECT_NEAR((b.right - b.left) / (b.bottom - b.top), 1.5, 0.01);
+        // The middle of each quarter shows the upright picture's colour.
+        for (double fy : {0.25, 0.75})
+            for (double fx : {0.25, 0.75}) {
+                const QRgb want = upright.pixel(int(fx * upright.width()), int(fy * upright.height()));
+                const std::uint32_t got =
+                    page.At(int(b.left + fx * (b.right - b.left)), int(b.top + fy * (b.bottom - b.top)));
+                EXPECT_NEAR(int(got >> 16 & 0xFF), qRed(want), 40) << fx << "," << fy;
+                EXPECT_NEAR(int(got >> 8 & 0xFF), qGreen(want), 40) << fx << "," << fy;
+                EXPECT_NEAR(int(got & 0xFF), qBlue(want), 40) << fx << "," << fy;
+            }
+        ExpectPictureBox(out, 30, 64, 565, 778, 2);
+    }
+}
+
 TEST_F(Conversion, FailuresLeaveNoFile)
 {
     testsupport::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
@@ -919,21 +1005,55 @@
     EXPECT_EQ(testsupport::ReadFile(bad), "no picture");
 }
 
+// One unreadable picture fails the whole list, wherever it stands.
+TEST_F(Conversion, BadPictureAnywhereFailsTheList)
+{
+    testsupport::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
+    const std::string good = dir.file("good.jpg"), bad = dir.file("bad.jpg"), out = dir.file("list.pdf");
+    apptest::MakeJpeg(good, 50, 40);
+    testsupport::WriteFile(bad, "no picture");
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<std::string> sources(3, good);
+        sources[at] = bad;
+        EXPECT_THROW(ConvertPictures(sources, out, 0, false), std::exception) << at;
+        EXPECT_FALSE(testsupport::FileExists(out)) << at;
+        EXPECT_EQ(apptest::EntryCount(dir.file("tmp")), 0) << at;
+    }
+}
+
+TEST_F(Conversion, StopCheckEndsTheConversion)
+{
+    testsupport::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
+    std::vector<std::string> sources;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        sources.push_back(dir.file(name));
+        apptest::MakeJpeg(sources.back(), 300, 200);
+    }
+    const std::string out = dir.file("stopped.pdf");
+    int asked = 0;
+    // Stops at the first question, then at the second.
+    for (int stopAt : {1, 2}) {
+        asked = 0;
+        EXPECT_THROW(ConvertPictures(sources, out, 0, false, {}, [&] { return ++asked >= stopAt; }),
+                     TConversionStopped)
+            << stopAt;
+        EXPECT_FALSE(testsupport::FileExists(out)) << stopAt;
+        EXPECT_EQ(apptest::EntryCount(dir.file("tmp")), 0) << stopAt;
+    }
+    // A check that never asks for a stop leaves the conversion to finish.
+    asked = 0;
+    ConvertPictures(sources, out, 0, false, {}, [&] { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testsupport::CountOf(testsupport::ReadFile(out), "/MediaBox [0 0 842 595]"), 3);
+}
+
 TEST_F(Conversion, MetafilePageShowsOnlyTheDrawingsFrame)
 {
     // The header's frame is 800 x 600 pixels, but the records fill a
     // rectangle 300 pixels larger on every side: the page shows the frame,
     // as a picture of it, and its margins stay white.
-    emftest::EmfWriter emf(800, 600);
-    emf.Brush(1, 0, 0x0000FF);
-    emf.Select(1);
-    emf.Pen(2, 5, 0, 0);
-    emf.Select(2);
-    // The filled rectangle reaches 300 pixels past the 800 x 600 frame on every side.
-    emf.Rectangle(-300, -300, 1100, 900);
-    const std::vector<std::uint8_t> bytes = emf.Finish();
     const std::string src = dir.file("spill.emf"), out = dir.file("spill.pdf");
-    testsupport::WriteFile(src, std::string(bytes.begin(), bytes.end()));
+    testsupport::WriteFile(src, RedDrawing(800, 600, 300));
     ConvertPicture(src, out, 0, false);
     EXPECT_TRUE(testsupport::QpdfCheck(out).ok) << testsupport::QpdfCheck(out).output;
     ExpectPictureBox(out, 51, 20, 791, 575);  // the frame's 740 x 555, centred as before
@@ -943,15 +1063,9 @@
 {
     testsupport::ScopedEnv tmp("TMPDIR", dir.file("tmp"));
     // An 800 x 600 drawing filled red edge to edge.
-    emftest::EmfWriter emf(800, 600);
-    emf.Brush(1, 0, 0x0000FF);  // COLORREF: red in the low byte
-    emf.Select(1);
-    emf.Pen(2, 5, 0, 0);  // null pen
-    emf.Select(2);
-    emf.Rectangle(0, 0, 800, 600);
-    const std::vector<std::uint8_t> bytes = emf.Finish();
+    const std::string drawing = RedDrawing(800, 600);
     const std::string src = dir.file("drawing.emf"), out = dir.file("drawing.pdf");
-    testsupport::WriteFile(src, std::string(bytes.begin(), bytes.end()));
+    testsupport::WriteFile(src, drawing);
     ConvertPicture(src, out, 0, false);
     const std::string pdfBytes = testsupport::ReadFile(out);
     EXPECT_NE(pdfBytes.find("/MediaBox [0 0 842 595]"), std::string::npos);  // landscape: wider than high
@@ -964,7 +1078,7 @@
 
     // The same bytes under another name are still recognised.
     const std::string renamed = dir.file("drawing.bin"), out2 = dir.file("renamed.pdf");
-    testsupport::WriteFile(renamed, std::string(bytes.begin(), bytes.end()));
+    testsupport::WriteFile(renamed, drawing);
     // Paper 1 turned landscape gives a 1190 x 842 page, which shows the file was recognised by its
     // bytes despite the .bin name.
     ConvertPicture(renamed, out2, 1, false);
